The calendar handlers repeat the same steps by hand. daysBetween, weeksBetween and weekStarts each write out the reading of two dates with both error returns. addDays and addWeeks are the same body apart from the argument name and the factor 7. Along with weekStartOf, they also repeat how one computed ISO text or its error becomes the answer. A slip in one copy would make sibling functions report faults differently. State each of these shared steps once. Results, error texts and the order in which arguments are checked must stay exactly as they are.

The handlers in question are thin: they read arguments, call the calendar library and wrap the result. The wrapping has grown larger than the work. In daysBetweenFn, four of the five statements read a and b and pass their errors on, and only the last one computes anything. weeksBetweenFn has the same four statements, and weekStartsFn has them again with from and to as the keys.

addDaysFn and addWeeksFn are closer still. Both read date, then a whole number, then call calendar::shiftedIso, then turn the result into a CallResult. They differ in the key, "days" or "weeks", and in the multiplication by 7. The final step, returning the error if there is one and Json(*r) otherwise, also appears in weekStartOfFn after calendar::isoResult.

None of this is wrong today. The risk is in the order of checks, which callers can observe: when both dates are bad, the answer names the first one. That order is currently a property of three separate bodies that happen to agree. If someone adjusts one of them, the functions drift apart and nothing in the code says that they should match.

I want three small helpers in the anonymous namespace. isoAnswer takes the std::expected<std::string, std::string> that both isoResult and shiftedIso return, and makes a CallResult of it. datePair reads two named dates in order and returns a std::pair of calendar::Day or the first error. shiftedDate covers the whole of addDays and addWeeks, with the key and the number of days per unit as parameters.

The monadic members of std::expected would be another route, since and_then and transform could chain the reads. With two arguments that means nested lambdas, because the second read must not run before the first has succeeded and the library call needs both values. That is harder to follow than an early return, and the surrounding code uses early returns throughout. A macro for the error return would be shorter, but it would hide control flow, so I rule it out too.

I also considered one helper for daysBetween and weeksBetween that takes the counting function as a parameter. It would save two more lines, but weekStarts could not use it, because it builds an array rather than a number. datePair sits at the level where all three agree, and each handler still shows which library function it calls. A std::pair is enough here: the two dates have no fixed chronological order, since b may lie before a, so first and second say just what is known about them.

For shiftedDate, the bound on the multiplication needs care. The comment in addWeeksFn explains that arg::whole limits weeks to ±1e9, so the product is at most 7e9 and fits in long long. That argument belongs beside the multiplication, so it moves into the helper. I make daysPerUnit a long long, and the only values passed are 1 and 7. For addDays the product is just the number itself, so shiftedIso receives the same value as before.

Take addWeeks with date "2026-11-04" and weeks 2. At present the handler reads both arguments, calls shiftedIso with 14 and answers "2026-11-18". Afterwards addWeeksFn calls shiftedDate with "weeks" and 7, which reads the same arguments in the same order, computes 2 * 7 and passes 14 on, so the answer is again "2026-11-18". If date is missing and weeks is also unusable, both forms return the error for date, because the count is read only after the date check has passed.

For an error on the way out, take weekStartOf with date "0000-01-01". That day is a Saturday, so its Monday falls in the year before 0000, and isoResult refuses it with "date out of range". The present handler returns that text through std::unexpected, and isoAnswer does the same with the error it is given. For daysBetween with a "2026-11-04" and b "2026-11-10", datePair yields the two days in that order and the answer is the number 6, as it is now. Swapping them would flip the sign, which is why the helper has to return them in the order of the keys.

weekStartsFn needs slightly different treatment. Its reads go through datePair, but the conversion inside the loop stays as it is: it appends each text to an array and only returns early on failure, so isoAnswer does not fit there. The comments about the empty array and about 0000-01-01 remain true. An empty list of Mondays still answers an empty array, because out is created as an array before the loop.

The helpers name std::expected, std::string, std::string_view and std::pair directly, so I include their standard headers here instead of relying on what the project headers bring in. The opening comment of the file says that each function reads its arguments in order and returns the first error text. That still holds, but it should point to the shared steps, so that the next handler is written with them. Outside this code, registrations.cc only calls registerCalendarFunctions, so the helpers can stay private.

Tests should pin the behaviour that the helpers now carry for several functions. For daysBetween, weeksBetween and weekStarts, passing two bad dates should give the error for the first key, and passing one bad date should give the error for that key. For addDays and addWeeks, a bad date together with a bad count should report the date, and a negative count should move backwards. A count of 1 should move one day in the first and seven in the second, which would catch a wrong unit. One out-of-range case for each of weekStartOf, addDays and addWeeks covers the error path of isoAnswer.

@@ -2,9 +2,15 @@
  * Registers date operations as named core functions that take a JSON argument object and answer a
  * CallResult. Each reads its arguments in order with the arg readers and returns the first error
  * text, then calls the calendar library. Dates going out become ISO text through isoResult or
- * shiftedIso, either of which can fail.
+ * shiftedIso, either of which can fail. The steps that several functions share are isoAnswer,
+ * datePair and shiftedDate.
  */
 #include "core/calendar/calendar_functions.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/args/args.h"
 #include "core/calendar/date_results.h"
@@ -15,63 +21,71 @@
 
 namespace {
 
+// The answer for one computed day: its ISO text, or the error when the day was refused.
+CallResult isoAnswer(const std::expected<std::string, std::string>& iso) {
+  if (!iso) return std::unexpected(iso.error());
+  return Json(*iso);
+}
+
+// Two date arguments, read and returned in the order of the keys. When both are faulty, the error
+// is that of firstKey.
+std::expected<std::pair<calendar::Day, calendar::Day>, std::string> datePair(const Json& args,
+                                                                             std::string_view firstKey,
+                                                                             std::string_view secondKey) {
+  auto first = arg::date(args, firstKey);
+  if (!first) return std::unexpected(first.error());
+  auto second = arg::date(args, secondKey);
+  if (!second) return std::unexpected(second.error());
+  return std::pair(*first, *second);
+}
+
+// Answers the argument "date" moved by the whole number under countKey, where each unit of that
+// number is daysPerUnit days. The date is read before the number.
+CallResult shiftedDate(const Json& args, std::string_view countKey, long long daysPerUnit) {
+  auto d = arg::date(args, "date");
+  if (!d) return std::unexpected(d.error());
+  auto n = arg::whole(args, countKey);
+  if (!n) return std::unexpected(n.error());
+  // whole bounds the number to ±1e9, so even counted in weeks the product stays well within
+  // long long (at most 7e9).
+  return isoAnswer(calendar::shiftedIso(*d, *n * daysPerUnit));
+}
+
 
 CallResult weekStartOfFn(const Json& args) {
   auto d = arg::date(args, "date");
   if (!d) return std::unexpected(d.error());
-  // isoResult can refuse a day, so its error is passed on.
-  auto r = calendar::isoResult(calendar::weekStartOf(*d));
-  if (!r) return std::unexpected(r.error());
-  return Json(*r);
+  return isoAnswer(calendar::isoResult(calendar::weekStartOf(*d)));
 }
 
 CallResult addDaysFn(const Json& args) {
-  auto d = arg::date(args, "date");
-  if (!d) return std::unexpected(d.error());
-  auto n = arg::whole(args, "days");
-  if (!n) return std::unexpected(n.error());
-  auto r = calendar::shiftedIso(*d, *n);
-  if (!r) return std::unexpected(r.error());
-  return Json(*r);
+  return shiftedDate(args, "days", 1);
 }
 
 CallResult addWeeksFn(const Json& args) {
-  auto d = arg::date(args, "date");
-  if (!d) return std::unexpected(d.error());
-  auto n = arg::whole(args, "weeks");
-  if (!n) return std::unexpected(n.error());
-  // whole bounds weeks to ±1e9, so multiplying by 7 stays well within long long (at most 7e9).
-  auto r = calendar::shiftedIso(*d, *n * 7);
-  if (!r) return std::unexpected(r.error());
-  return Json(*r);
+  return shiftedDate(args, "weeks", 7);
 }
 
 CallResult daysBetweenFn(const Json& args) {
-  auto a = arg::date(args, "a");
-  if (!a) return std::unexpected(a.error());
-  auto b = arg::date(args, "b");
-  if (!b) return std::unexpected(b.error());
+  auto dates = datePair(args, "a", "b");
+  if (!dates) return std::unexpected(dates.error());
   // a is read and passed before b, and the result is a plain JSON number.
-  return Json(calendar::daysBetween(*a, *b));
+  return Json(calendar::daysBetween(dates->first, dates->second));
 }
 
 CallResult weeksBetweenFn(const Json& args) {
-  auto a = arg::date(args, "a");
-  if (!a) return std::unexpected(a.error());
-  auto b = arg::date(args, "b");
-  if (!b) return std::unexpected(b.error());
-  return Json(calendar::weeksBetween(*a, *b));
+  auto dates = datePair(args, "a", "b");
+  if (!dates) return std::unexpected(dates.error());
+  return Json(calendar::weeksBetween(dates->first, dates->second));
 }
 
 CallResult weekStartsFn(const Json& args) {
-  auto from = arg::date(args, "from");
-  if (!from) return std::unexpected(from.error());
-  auto to = arg::date(args, "to");
-  if (!to) return std::unexpected(to.error());
+  auto dates = datePair(args, "from", "to");
+  if (!dates) return std::unexpected(dates.error());
   // Stays an empty array when weekStarts yields nothing.
   Json out = Json::array();
   // 0000-01-01 falls on a Saturday, so its Monday has no four-digit form.
-  for (calendar::Day w : calendar::weekStarts(*from, *to)) {
+  for (calendar::Day w : calendar::weekStarts(dates->first, dates->second)) {
     auto iso = calendar::isoResult(w);
     if (!iso) return std::unexpected(iso.error());
     out.push_back(*iso);
